The save window gives no sign that the report it is about to write has a gap. If a heater, cooler or fan is part of the solution but its selection window's list has been emptied since, the workbook lacks that equipment and the text file has no list for it. The user learns this only by opening the file. When the window opens, hovering over each button should tell, in Russian, which needed equipment has nothing to go into that button's file. A button with no such gap shows no hint. Files, dialogs and button states stay as they are.

Both save paths take their content from the three selection windows. Button1Click copies the text of each Memo1 into a ReportLists, and Button2Click asks each window for ItemsListed and passes the answers to SheetRows. Neither handler compares these values with the counters in Gaervik->balance in order to tell the user something. FormActivate sets the Russian texts and then tests the spreadsheet component, so nothing at that point mentions the content either.

The gap can arise in ordinary use. SheetRows gives a kind of equipment rows when its counter is greater than 0 and its window lists the items, and a new choice in a selection window empties its list. A user who returns to the heater window after exporting, changes an option and then saves probably gets a workbook without the heater. The text report makes a section for each counter above 0, so there the section remains but has no list text under it. In both cases the save succeeds and the window closes through accept, which looks like a complete result.

I want the window to say this before the user clicks, so FormActivate is the right place. It runs each time the window is shown, and ShowModal keeps the selection windows out of reach meanwhile, so the values cannot go stale while the window is open. An information box is the obvious alternative, since the program already has one. However, it has only an OK button, so it could not offer a way back, and it would interrupt a user who leaves the list empty on purpose. Refusing to save would change what the buttons do today. A tooltip fits better, and the main window already explains its suggestions with tooltips.

The two buttons need different conditions, because the two files do. The text file holds whatever Memo1 shows, including what the user typed, so the test for Button1 is whether the list contains anything other than white space. The workbook ignores typed text and depends on ItemsListed, so Button2 has to use that flag. One shared hint would be wrong for one of the files whenever the two conditions differ. MissingNote therefore takes a ListedItems that says which windows have content for the file in question, and it checks the counters itself.

As an example, take heat at 2, vent at 1 and cooler at 0, with the heater list emptied and the fan list created. Today the window opens without any hint, and both saves go through. With the new lines, the tooltip of Button1 reads "Нет списка для текстового файла: обогреватель" and the tooltip of Button2 reads "Нет позиций для книги: обогреватель". The cooler window's empty list is not mentioned, because its counter is 0 and the solution does not need it.

If the user now types a line into that emptied heater list and opens the save window again, the hints differ. HasText finds the typed characters, so Button1 gets an empty tooltip, while ItemsListed is still false and Button2 keeps naming the heater. When several kinds are missing, they are joined with commas in the order heater, cooler, fan. When none is missing, MissingNote returns an empty string, and setting it also clears a hint left from an earlier opening.

I want the hints and the saved files to read the same values, so ListTexts and ListedNow gather them in one place, and the click handlers use these helpers too. The handlers still read at the same moments as before: the text lists at the click, before the dialog opens, and the flags after the workbook dialog is accepted. The arguments passed to ReportFileText and SheetRows are therefore unchanged. The hint texts are plain constants in this file and exist in Russian only, because the window itself is Russian whatever the interface language.

One precondition becomes stricter. So far the main window and the three selection windows have to exist before a button is clicked, and now they have to exist before the save window is shown. The program creates save_form with Gaervik as its parent, and the selection windows are probably created at startup as well, but the order still has to be checked. The opening comment states the old condition, so it has to change too. A disabled Button2 can also carry a hint, which is harmless because the hint describes the items and not the component.

Tests should open the window with a positive heater counter and an emptied heater list, and expect both tooltips to name the heater. They should then type into the list, reopen the window, and expect only the workbook tooltip to remain. A zero counter with an empty list should give no hint, and so should a complete set of lists after an incomplete one. Saving with a hint present should still write the file and close the window.

@@ -1,13 +1,18 @@
 /*
  * Saves the total specification either as a text file or as a spreadsheet workbook. Both paths
  * read the balance counters of Gaervik and the heater, cooler and fan windows (heat_form,
- * cool_form, vent_form), so those must exist before a button is clicked. The text path builds the
+ * cool_form, vent_form), and so does every activation, which names in each button's tooltip the
+ * equipment its file would lack, so those must exist before the window is shown. The text path builds the
  * report first, then asks for a name, appends ".txt" and writes Windows-1251. The workbook path
  * asks for a name first, then lays out the rows and hands them to the spreadsheet automation. The
  * window closes through accept only after a write returns; a cancelled dialog or a thrown error
  * leaves it open.
  */
 #include "report/save.h"
+
+#include <QStringList>
+
+#include <string>
 
 #include "app/controls.h"
 #include "app/errors.h"
@@ -29,6 +34,42 @@
 using climate::Handler;
 using climate::U;
 
+namespace {
+
+// The buttons' tooltips, Russian only like the window's other texts. "%1" takes the kinds of
+// equipment that are part of the solution but have nothing to go into the button's file.
+constexpr const char *kNoListForText = "Нет списка для текстового файла: %1";
+constexpr const char *kNoItemsForWorkbook = "Нет позиций для книги: %1";
+
+// The list texts of the selection windows as they stand now.
+climate::ReportLists ListTexts() {
+  return {U(heat_form->Memo1->text()), U(cool_form->Memo1->text()), U(vent_form->Memo1->text())};
+}
+
+// Which selection windows list the items of their last create now.
+climate::ListedItems ListedNow() {
+  return {heat_form->ItemsListed(), cool_form->ItemsListed(), vent_form->ItemsListed()};
+}
+
+// Whether a list text holds more than white space.
+bool HasText(const std::string &list) {
+  return list.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The tooltip `note` for the kinds whose counter is greater than 0 and that `present` lacks;
+// empty when there is none.
+QString MissingNote(const char *note, const climate::ListedItems &present) {
+  const auto &counters = Gaervik->balance;
+  QStringList missing;
+  if (counters.heat > 0 && !present.heater) missing << QStringLiteral("обогреватель");
+  if (counters.cooler > 0 && !present.cooler) missing << QStringLiteral("кондиционер");
+  if (counters.vent > 0 && !present.fan) missing << QStringLiteral("вентилятор");
+  if (missing.isEmpty()) return QString();
+  return climate::Q(note).arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Tsave_form::Tsave_form(QWidget *parent)
     : TForm(parent, QStringLiteral("save_form"), QSize(369, 72), QStringLiteral("Tahoma"), true) {
   GroupBox6 = climate::MakeGroup(this, QStringLiteral("GroupBox6"), QRect(8, 8, 353, 57));
@@ -45,6 +86,12 @@
   // Russian whatever the interface language.
   climate::SetRussianTexts(this, climate::save_texts::kActivationTable);
 
+  // The text file takes whatever a list shows, the workbook only the items of a create.
+  const climate::ReportLists lists = ListTexts();
+  Button1->setToolTip(MissingNote(
+      kNoListForText, {HasText(lists.heater), HasText(lists.cooler), HasText(lists.fan)}));
+  Button2->setToolTip(MissingNote(kNoItemsForWorkbook, ListedNow()));
+
   // Without the spreadsheet component the workbook button is disabled for good.
   try {
     // The created object is dropped at once: only whether creating it throws matters here.
@@ -55,8 +102,7 @@
 }
 
 void Tsave_form::Button1Click() {
-  const climate::ReportLists lists{U(heat_form->Memo1->text()), U(cool_form->Memo1->text()),
-                                   U(vent_form->Memo1->text())};
+  const climate::ReportLists lists = ListTexts();
   // The text is built before the dialog opens, so it holds the windows' lists as they stood at the
   // click.
   const QString text = QString::fromStdString(climate::ReportFileText(Gaervik->balance, lists));
@@ -74,8 +120,7 @@
 void Tsave_form::Button2Click() {
   // The dialog comes first here, so cancelling skips building the rows.
   if (!SaveTextFileDialog2->Execute(this)) return;
-  const climate::ListedItems listed{heat_form->ItemsListed(), cool_form->ItemsListed(),
-                                    vent_form->ItemsListed()};
+  const climate::ListedItems listed = ListedNow();
   climate::ExportToSpreadsheet(climate::SheetRows(Gaervik->balance, heat_form->fields,
                                                   cool_form->fields, vent_form->fields, listed),
                                U(SaveTextFileDialog2->FileName));
